The settings choice list checks look at a list only through values that lie inside it. They do not pin that VocabText gives null for a value just below or just above a list, although a wrong bound there would show a choice from a neighbouring list. They also leave VocabRun and VocabSpan unchecked, and a list without a case gets no check at all. Please cover these for the listed cases, and check the layout of the whole table for every vocabulary, so that a slip in a bound or a run start fails here.

Each case names a vocabulary, its size and one value inside it, and the comment in VocabCase insists that the value stays below size. The test ends by comparing DisplayTexts at VocabFirst plus the value with what VocabText returns, and by requiring a null entry at VocabFirst plus size. So the position of one choice and the end of the run are pinned. What VocabText answers for a value outside the list is not, because the null check reads the array directly and does not go through VocabText.

That matters because of how the lists are stored. They lie one after another in a single table, so an index that leaves one run does not land in empty space. It lands on a null entry first and then on a perfectly good text from another list. VocabText guards against this today by returning nullptr when the value is negative or at least VocabSize, and I want that guard held in place by a test.

PagingCodeMode makes a good example. Its case has size 2, value 1 and the text "ENC & DEC". At present value 1 goes through VocabText, while index 2 of the run is only read from DisplayTexts. With the new checks, VocabText is asked for -2, -1, 2 and 3 as well, and each answer must be nullptr. For OtarRetryDuration, with size 16 and value 15, the outside values are -2, -1, 16 and 17.

Taking two values on each side is deliberate. If the upper bound were dropped, asking for size would still give nullptr, because that index holds the run's own null entry. Asking for size + 1 would then reach the entry after it, which is the first text of the next list wherever there is a next list. The lower side mirrors this: -1 falls on the previous list's null entry, and -2 falls on that list's last text. Checking only the immediate neighbours would therefore miss a dropped bound.

I could instead let a case carry a value outside its list and a null text. That would not fit the present test, which asserts that VocabText is not null and then builds a std::string from it. It would also need extra rows for every list. The outside values follow from size alone, so a second parameterised test can work them out from the rows that exist, and the comment on value can say that a case need not name them.

VocabRun and VocabSpan deserve the same treatment. They are the forms that constant tables such as grid columns can use to point into the shared table instead of copying texts. For each case I want the span's length to equal the case's size, and the run to end with a null entry at that index. Each element of the run and of the span should also be the very pointer that VocabText returns. Comparing pointers matches the existing check against DisplayTexts, and it also works for choices whose text no case spells out.

The cases cannot show that the table as a whole is sound, since a vocabulary nobody wrote a row for gets no check. A plain test can walk the ids from 0 up to VocabCount instead. It keeps a running index, requires VocabFirst to equal it, requires a text for each value, and requires a null entry after the last one. At the end the running index must equal the number of entries in kDisplayTextTable, so nothing may be left over behind the last run.

This walk needs no knowledge of the texts, which is why it suits lists without a case. It does assume that no vocabulary declares a null among its own choices. The table's contract says that a null entry ends a run, so a null in the middle would be a fault worth failing on. I use fatal assertions inside the loop, because one wrong start would shift every later index and bury the first cause under repeated failures. A trace with the id tells which vocabulary broke.

The walk stays a single TEST and not another parameterised suite. The names in the present suite come from the name field of VocabCase through the lambda, and a bare VocabId offers no such name. The numeric id in the trace is enough to find the declaration by its position in the enum.

The existing cases and their assertions stay as they are, and the new parameterised tests take their names from the same lambda, so unique case names remain sufficient. The new code uses std::size_t, std::size and std::span, so I include their standard headers directly instead of relying on DisplayTexts.h to bring them in. The opening comment should also mention the wider checks, because it describes only the comparison of length and text now.

@@ -5,9 +5,16 @@
  * runs. VocabFirst gives the index where a run starts, so a choice sits at that index plus its
  * value, and a null entry follows the last choice. Trailing blanks count in the comparison,
  * because the padding belongs to the returned text.
+ *
+ * The same cases check that values outside a list have no text, and that VocabRun and VocabSpan
+ * give the entries that VocabText gives. A last test walks the whole table, so that the runs of
+ * lists without a case are checked for their place and their end as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "model/DisplayTexts.h"
@@ -19,7 +26,8 @@
   const char* name;
   VocabId vocab;
   // value counts from 0 and must stay below size. Many cases take size - 1, where a missing or
-  // added entry shows up.
+  // added entry shows up. The values just outside the list follow from size and are checked for
+  // every case, so no case has to name them.
   int size, value;
   const char* text;
 };
@@ -40,6 +48,29 @@
   // Compares pointers, not characters: VocabText must return the entry of the shared array itself.
   EXPECT_EQ(DisplayTexts[VocabFirst(c.vocab) + c.value], VocabText(c.vocab, c.value));
   EXPECT_EQ(DisplayTexts[VocabFirst(c.vocab) + c.size], nullptr) << "run ends with a null entry";
+}
+
+TEST_P(SettingsVocab, ValuesOutsideTheListHaveNoText) {
+  const VocabCase& c = GetParam();
+  // -1 and size would meet a null entry of the table even without a bounds check. -2 and size + 1
+  // would meet a text of the neighbouring list, so they show whether the bounds are right.
+  for (int value : {-2, -1, c.size, c.size + 1}) {
+    EXPECT_EQ(VocabText(c.vocab, value), nullptr) << "value " << value;
+  }
+}
+
+TEST_P(SettingsVocab, RunAndSpanHoldTheListedTexts) {
+  const VocabCase& c = GetParam();
+  const char* const* run = VocabRun(c.vocab);
+  const std::span<const char* const> texts = VocabSpan(c.vocab);
+  // The loop below indexes the span up to size, so a wrong length ends the test here.
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.size));
+  for (int value = 0; value < c.size; ++value) {
+    // Pointers again: both views must show the entries of the table, not copies.
+    EXPECT_EQ(run[value], VocabText(c.vocab, value)) << "value " << value;
+    EXPECT_EQ(texts[static_cast<std::size_t>(value)], run[value]) << "value " << value;
+  }
+  EXPECT_EQ(run[c.size], nullptr) << "run ends with a null entry";
 }
 
 // A new case needs a unique name made of letters and digits, because the lambda at the end turns
@@ -88,4 +119,22 @@
         VocabCase{"OtarRetryDuration", VocabOtarRetryDuration, 16, 15, "16 sec"},
         VocabCase{"PagingCodeMode", VocabPagingCodeMode, 2, 1, "ENC & DEC"}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// Needs no expected texts, so it also covers the vocabularies that have no case above.
+TEST(SettingsVocabTable, RunsFollowOneAnotherAndFillTheTable) {
+  int next = 0;
+  for (int id = 0; id < VocabCount; ++id) {
+    SCOPED_TRACE(::testing::Message() << "VocabId " << id);
+    const VocabId vocab = static_cast<VocabId>(id);
+    // One wrong start shifts all later runs, so the first failure ends the walk.
+    ASSERT_EQ(VocabFirst(vocab), next);
+    for (int value = 0; value < VocabSize(vocab); ++value) {
+      ASSERT_NE(VocabText(vocab, value), nullptr) << "value " << value;
+    }
+    next += VocabSize(vocab);
+    ASSERT_EQ(kDisplayTextTable[next], nullptr) << "run ends with a null entry";
+    ++next;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(next), std::size(kDisplayTextTable));
+}
 }  // namespace
